The ICY listener in the smoke test gives up too early and explains too little. It stops after two silent seconds, even though its callers allow 15 to 30 seconds. A response header without a value makes it throw. When no title arrives, the failed check does not say what the server answered or why listening ended.

Listening should last until the goal is reached, the time is up or the connection ends. Empty header values should be accepted, and failed title checks should report the answer, the titles heard and the reason for stopping. The stream parsing should also be tested on fixed bytes, without a running service.

listenIcy currently does two jobs in one function. It fetches bytes from a socket under a deadline, and it interprets them as response headers followed by audio with metadata blocks at counted positions. The fill lambda ties both jobs together, because every parsing step asks it for a certain number of bytes and stops when it returns false. That coupling causes the first problem and makes the parsing hard to check on its own.

The early stop comes from the handling of recv. The socket has a receive timeout of two seconds, and the comment beside it says that this lets the overall deadline be looked at again when the server goes silent. However, fill returns false for every n <= 0, and a timed-out recv returns -1. The loop then breaks without looking at the deadline again, so the effective limit is the first gap of two seconds, whatever limit the caller passes.

As an example, take the call that wants two titles within 25 seconds, and suppose the server sends one title and then pauses for three seconds. Under the present code, recv fails after two seconds of that pause, fill returns false, and the caller gets a list with one title. With the new loop, the same recv sets errno to EAGAIN, the deadline is still far away, and reading goes on, so a second title that arrives after the pause is collected.

The second problem is in the header loop. It stores line.substr(line.find_first_not_of(' ', colon + 1)). For the line "icy-name:" the colon is at index 8 and nothing follows it, so find_first_not_of returns npos, and substr(npos) throws std::out_of_range. An empty header value is legal, and a stream server may well send one for an optional field. The new code stores an empty string for "icy-name" and moves on to the next header.

The third problem is diagnosis. The status line is skipped deliberately, and a missing icy-metaint header simply sets the interval to 0, which leaves titles empty. A 404 answer, a closed connection and a plain timeout therefore all end in the same failed check on an empty list. For a test that depends on a server, encoders and timing, that leaves the reader of a failure guessing.

I could fix the recv handling and the substr call in place, and that would be the smallest repair. It would leave the parser reachable only through a live socket, though, so neither the empty header value nor the awkward block shapes could be pinned down without a server that happens to produce them. I therefore prefer to move the parsing into a class, IcyParser, which accepts bytes in pieces of any size and knows nothing about sockets or time. listenIcy keeps the socket, the deadline and the reason for stopping.

The stopping rule has to live in the parser rather than in the socket loop. One recv can return up to 8192 bytes, and with a small metadata interval that may cover several blocks. If the parser consumed all of them before anyone checked the goal, a later title could land behind the awaited one, and the callers that compare titles.back() would fail. So feed checks finished() before each round and leaves any bytes behind the goal unread in the buffer.

The existing title rules carry over. A value ends at quote plus semicolon, so "It's Late" stays whole. Direct repeats collapse in the list, while the set counts distinct values. When until is given, the distinct count has no effect. The length byte is still cast to unsigned char before it is multiplied by 16, because a byte from 128 up would otherwise be negative where char is signed.

The interval needs one small decision. std::stoul throws on an empty string, and an empty icy-metaint value can now get past the header loop. I use std::strtoul, which returns 0 for text without digits. An interval of 0 already means that titles cannot be located, so this case falls in with the missing header, and listening ends at once with that reason.

In the socket loop, EAGAIN and EINTR mean trying again until the deadline. A return value of 0 means that the server closed the connection, and any other error ends the loop with its errno in the text. A recv that starts just before the deadline can still overrun it by up to two seconds, as it can today. The cost of the new behaviour is that a connected but silent server now takes the whole limit before the check fails, which is what a caller passing that limit asks for.

IcyListen gets the status line and an ending text, and its report() method joins them with the titles heard into one line. The four callers stream that line into their checks. I do not turn the status line into a check of its own, because the title checks already decide whether the stream works, and the status is only needed to explain a failure. The messages for a refused connection and for missing headers stay, and the latter also gains the reason.

The fixed-byte tests should cover what a live stream shows only by chance. One answer, with an empty header, an empty block, a repeated title and a title with an apostrophe, is fed in pieces of 1 byte, 7 bytes and all at once. For a goal of three distinct titles, each run must give the list "A - B", "It's Late", "A - B", "End". This pins down the independence from piece size as well as the difference between direct repeats and distinct values.

Three further cases are worth having. With titles A, B and C in one piece and B awaited, the list must end at B. A title of 2100 characters makes 2115 bytes of metadata and needs a length byte of 133, so it exercises the unsigned cast, and holding back the last byte of the block shows that nothing is reported too early. A 404 answer without icy-metaint must count as finished without having reached the goal.

The pause handling itself is not covered by these tests, since it sits in the socket loop. Pinning it down would need a small server thread and more than two seconds of real waiting, and I do not think that pays off here. The loop is short enough to check by reading. The parser tests go in front of the service tests, so that a parsing fault shows up before any check that depends on a live stream.

@@ -2,13 +2,15 @@
 // scripts/radio-service (the default ports may belong to the session's service, so it lets
 // the script pick a free block), checks every document against the formats the player
 // reads, listens to a stream until the ICY title changes, posts the demo login and wrong
-// ones, drives the control interface, and stops the service with nothing left running.
+// ones, drives the control interface, and stops the service with nothing left running. The
+// parser for the ICY streams has tests of its own on fixed bytes, which need no service.
 
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -216,12 +218,119 @@
     return found;
 }
 
-// What listenIcy collected before it stopped. Both members are empty when the connection or the
-// answer headers failed, so a caller checks titles for being non-empty before it looks at the last
-// one.
+// What listenIcy collected before it stopped. Headers and titles are empty when the connection or
+// the answer headers failed, so a caller checks titles for being non-empty before it looks at the
+// last one.
 struct IcyListen {
+    std::string statusLine; // first line of the answer
     std::map<std::string, std::string> headers; // lower-case names
     std::vector<std::string> titles; // StreamTitle values in order, repeats collapsed
+    std::string ending; // why the listening stopped
+
+    // One line for failure messages.
+    std::string report() const
+    {
+        std::string text = "answer \"" + statusLine + "\", titles heard:";
+        for (const std::string &title : titles)
+            text += " [" + title + "]";
+        return text + (titles.empty() ? " none" : "") + ", stopped because " + ending;
+    }
+};
+
+// Picks headers and titles out of a stream answer that arrives in pieces of any size. It knows
+// neither socket nor clock, so tests can hand it fixed bytes.
+class IcyParser {
+public:
+    // The goal is `distinct` different titles or, with `until`, that one title.
+    explicit IcyParser(size_t distinct, const std::optional<std::string> &until = std::nullopt)
+        : m_distinct(distinct), m_until(until)
+    {
+    }
+
+    // Reads every complete part up to the goal. What follows the goal stays unread, which makes
+    // the awaited title the last element; the tests that pass `until` rely on that.
+    void feed(const std::string &bytes)
+    {
+        m_buffer += bytes;
+        if (!m_headersDone)
+            m_headersDone = readHeaders();
+        while (m_headersDone && !finished() && readRound()) {
+        }
+    }
+
+    bool headersDone() const { return m_headersDone; }
+    bool goalReached() const { return m_until ? m_seen.count(*m_until) > 0 : m_seen.size() >= m_distinct; }
+    // Without an interval there is no way to find the titles, so more bytes would not help.
+    bool finished() const { return m_headersDone && (m_metaint == 0 || goalReached()); }
+    const IcyListen &result() const { return m_result; }
+
+private:
+    bool readHeaders()
+    {
+        const size_t headerEnd = m_buffer.find("\r\n\r\n");
+        if (headerEnd == std::string::npos)
+            return false;
+        const std::string head = m_buffer.substr(0, headerEnd);
+        // What follows the blank line is already audio. It has to stay in the buffer, because the
+        // metadata positions are counted from the first body byte.
+        m_buffer.erase(0, headerEnd + 4);
+        size_t pos = head.find("\r\n");
+        m_result.statusLine = head.substr(0, pos);
+        while (pos != std::string::npos) {
+            const size_t next = head.find("\r\n", pos + 2);
+            // The last header has no line break behind it and takes the rest of the text.
+            const std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
+            const size_t colon = line.find(':');
+            if (colon != std::string::npos) {
+                std::string name = line.substr(0, colon);
+                for (char &c : name)
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                // A header may have no value, as in "icy-name:".
+                const size_t value = line.find_first_not_of(' ', colon + 1);
+                m_result.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
+            }
+            pos = next;
+        }
+        // Gives 0 for a value without digits, which counts like a missing header.
+        if (m_result.headers.count("icy-metaint"))
+            m_metaint = std::strtoul(m_result.headers["icy-metaint"].c_str(), nullptr, 10);
+        return true;
+    }
+
+    // One round is the audio bytes, one length byte, and a block of 16 times that length. A length
+    // of 0 is an empty block, which means no new title.
+    bool readRound()
+    {
+        if (m_buffer.size() <= m_metaint)
+            return false;
+        // The cast keeps lengths from 128 up positive.
+        const size_t blockLength = static_cast<unsigned char>(m_buffer[m_metaint]) * 16u;
+        if (m_buffer.size() < m_metaint + 1 + blockLength)
+            return false;
+        const std::string block = m_buffer.substr(m_metaint + 1, blockLength);
+        m_buffer.erase(0, m_metaint + 1 + blockLength);
+        const size_t open = block.find("StreamTitle='");
+        // The 13 is the length of "StreamTitle='". Ending at quote plus semicolon keeps a title
+        // such as It's Late whole. A block without both marks adds no title.
+        const size_t end = open == std::string::npos ? open : block.find("';", open + 13);
+        if (end != std::string::npos) {
+            const std::string title = block.substr(open + 13, end - open - 13);
+            // The list collapses direct repeats while the set counts different values: hearing A,
+            // A, B, A gives the list A, B, A but just two distinct titles.
+            if (m_result.titles.empty() || m_result.titles.back() != title)
+                m_result.titles.push_back(title);
+            m_seen.insert(title);
+        }
+        return true;
+    }
+
+    size_t m_distinct;
+    std::optional<std::string> m_until;
+    std::string m_buffer;
+    bool m_headersDone = false;
+    size_t m_metaint = 0;
+    std::set<std::string> m_seen;
+    IcyListen m_result;
 };
 
 // Reads a stream with Icy-MetaData until `distinct` different titles were seen (with
@@ -231,7 +340,7 @@
                     const std::optional<std::string> &until = std::nullopt)
 {
     // Uses a plain socket because the body has no end and the titles sit between the audio bytes
-    // at counted positions. It reads the headers, then walks from one metadata block to the next.
+    // at counted positions. IcyParser finds them; this function fetches bytes and keeps the time.
     // When `until` is given, `distinct` has no effect and callers pass 0.
     IcyListen result;
     const Url u = parseUrl(url);
@@ -247,6 +356,7 @@
     if (::connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         ::close(sock);
         ADD_FAILURE() << "cannot connect to " << url;
+        result.ending = "there was no connection";
         return result;
     }
     // HTTP/1.0 keeps the server from using chunked coding, whose length lines would shift the byte
@@ -255,90 +365,29 @@
     const std::string request = "GET " + u.path + " HTTP/1.0\r\nHost: " + u.host + "\r\nIcy-MetaData: 1\r\n\r\n";
     (void)::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
 
-    std::string buffer;
+    IcyParser parser(distinct, until);
+    std::string ending = "the time was up";
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Grows the buffer to at least `need` bytes. It may read more, and the surplus stays in the
-    // buffer for the next call. It gives false when the peer closes, on an error, after two silent
-    // seconds, or when the deadline passes with too little data.
-    auto fill = [&](size_t need) {
+    while (!parser.finished() && std::chrono::steady_clock::now() < deadline) {
         char chunk[8192];
-        while (buffer.size() < need && std::chrono::steady_clock::now() < deadline) {
-            const ssize_t n = ::recv(sock, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return false;
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
-        return buffer.size() >= need;
-    };
-    size_t headerEnd;
-    // Asking for one byte more than is held returns after the next successful recv, whatever its
-    // size. The search then runs over the whole buffer again, so a blank line split between two
-    // reads is still found.
-    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!fill(buffer.size() + 1))
-            break;
-    if (headerEnd == std::string::npos) {
-        ::close(sock);
-        ADD_FAILURE() << "no answer headers from " << url;
-        return result;
-    }
-    std::string head = buffer.substr(0, headerEnd);
-    // What follows the blank line is already audio. It has to stay in the buffer, because the
-    // metadata positions are counted from the first body byte.
-    buffer.erase(0, headerEnd + 4);
-    // Starting at the first line break skips the status line, so the HTTP status is not looked at
-    // here.
-    size_t pos = head.find("\r\n");
-    while (pos != std::string::npos) {
-        const size_t next = head.find("\r\n", pos + 2);
-        // The blank line was cut off above, so the last header has no line break behind it and
-        // takes the rest of the text.
-        const std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char &c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            result.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-        }
-        pos = next;
-    }
-    // Without an icy-metaint header there is no way to find the titles, so the interval becomes 0,
-    // the loop below does not run and the titles stay empty.
-    const size_t metaint = result.headers.count("icy-metaint") ? std::stoul(result.headers["icy-metaint"]) : 0;
-    std::set<std::string> seen;
-    while (metaint > 0 && (until || seen.size() < distinct) && std::chrono::steady_clock::now() < deadline) {
-        // One round is the audio bytes, one length byte, and a block of 16 times that length. The
-        // extra byte requested here makes buffer[metaint] valid.
-        if (!fill(metaint + 1))
-            break;
-        // With an interval of 16000 and a length byte of 2 the block has 32 bytes, and 16033 bytes
-        // leave the buffer after it. A length of 0 is an empty block, which means no new title.
-        // The cast keeps lengths from 128 up positive.
-        const size_t blockLength = static_cast<unsigned char>(buffer[metaint]) * 16u;
-        if (!fill(metaint + 1 + blockLength))
-            break;
-        const std::string block = buffer.substr(metaint + 1, blockLength);
-        buffer.erase(0, metaint + 1 + blockLength);
-        const size_t open = block.find("StreamTitle='");
-        // The 13 is the length of "StreamTitle='". Ending at quote plus semicolon keeps a title
-        // such as It's Late whole, where a search for the quote alone would stop after "It". A
-        // block without both marks adds no title.
-        const size_t end = open == std::string::npos ? open : block.find("';", open + 13);
-        if (end != std::string::npos) {
-            const std::string title = block.substr(open + 13, end - open - 13);
-            // The list collapses direct repeats while the set counts different values: hearing A,
-            // A, B, A gives the list A, B, A but just two distinct titles.
-            if (result.titles.empty() || result.titles.back() != title)
-                result.titles.push_back(title);
-            seen.insert(title);
-            // Leaving right after the push makes the awaited title the last element, and the tests
-            // that pass `until` rely on that when they compare titles.back().
-            if (until && title == *until)
-                break;
-        }
+        const ssize_t n = ::recv(sock, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            parser.feed(std::string(chunk, static_cast<size_t>(n)));
+            continue;
+        }
+        // EAGAIN is the receive timeout: a pause in the stream, which only the deadline may end.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        ending = n == 0 ? "the server closed the connection" : "recv failed with errno " + std::to_string(errno);
+        break;
     }
     ::close(sock);
+    if (parser.finished())
+        ending = parser.goalReached() ? "the wanted titles were heard" : "the answer announces no titles";
+    if (!parser.headersDone())
+        ADD_FAILURE() << "no answer headers from " << url << ": " << ending;
+    result = parser.result();
+    result.ending = ending;
     return result;
 }
 
@@ -450,6 +499,67 @@
     static inline int s_pid = 0;
     static inline double s_startSeconds = 0;
 };
+
+// One round of a stream body: `metaint` audio bytes, the length byte and the block, filled up with
+// NUL bytes to a multiple of 16.
+std::string icyRound(size_t metaint, const std::string &metadata)
+{
+    const size_t units = (metadata.size() + 15) / 16;
+    std::string round(metaint, 'x');
+    round += static_cast<char>(units);
+    return round + metadata + std::string(units * 16 - metadata.size(), '\0');
+}
+
+TEST(IcyParserTest, ResultDoesNotDependOnThePieceSize)
+{
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name:\r\nIcy-MetaInt: 10\r\n\r\n"
+        + icyRound(10, "StreamTitle='A - B';") + icyRound(10, "") + icyRound(10, "StreamTitle='A - B';")
+        + icyRound(10, "StreamTitle='It's Late';StreamUrl='';") + icyRound(10, "StreamTitle='A - B';")
+        + icyRound(10, "StreamTitle='End';");
+    const std::map<std::string, std::string> headers {{"content-type", "audio/mpeg"}, {"icy-name", ""}, {"icy-metaint", "10"}};
+    const std::vector<std::string> titles {"A - B", "It's Late", "A - B", "End"};
+    for (const size_t piece : {size_t(1), size_t(7), answer.size()}) {
+        SCOPED_TRACE(piece);
+        IcyParser parser(3);
+        for (size_t pos = 0; pos < answer.size(); pos += piece)
+            parser.feed(answer.substr(pos, piece));
+        EXPECT_TRUE(parser.goalReached());
+        EXPECT_EQ(parser.result().statusLine, "HTTP/1.0 200 OK");
+        EXPECT_EQ(parser.result().headers, headers);
+        EXPECT_EQ(parser.result().titles, titles);
+    }
+}
+
+TEST(IcyParserTest, AwaitedTitleStaysTheLastOne)
+{
+    IcyParser parser(0, "B");
+    parser.feed("HTTP/1.0 200 OK\r\nicy-metaint: 4\r\n\r\n" + icyRound(4, "StreamTitle='A';")
+                + icyRound(4, "StreamTitle='B';") + icyRound(4, "StreamTitle='C';"));
+    EXPECT_TRUE(parser.finished());
+    EXPECT_EQ(parser.result().titles, (std::vector<std::string> {"A", "B"}));
+}
+
+TEST(IcyParserTest, LongBlockIsReadOnceItIsComplete)
+{
+    // 2115 bytes of metadata need a length byte of 133, which is negative as a signed char.
+    const std::string title(2100, 't');
+    const std::string round = icyRound(5, "StreamTitle='" + title + "';");
+    IcyParser parser(1);
+    parser.feed("HTTP/1.0 200 OK\r\nicy-metaint: 5\r\n\r\n" + round.substr(0, round.size() - 1));
+    EXPECT_TRUE(parser.headersDone());
+    EXPECT_TRUE(parser.result().titles.empty());
+    parser.feed(round.substr(round.size() - 1));
+    EXPECT_EQ(parser.result().titles, std::vector<std::string> {title});
+}
+
+TEST(IcyParserTest, AnswerWithoutIntervalIsFinishedWithoutTheGoal)
+{
+    IcyParser parser(1);
+    parser.feed("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\nno such mount");
+    EXPECT_TRUE(parser.finished());
+    EXPECT_FALSE(parser.goalReached());
+    EXPECT_EQ(parser.result().statusLine, "HTTP/1.0 404 Not Found");
+}
 
 TEST_F(RadioService, StartPrintsLoopbackAddressesOfListeningHosts)
 {
@@ -592,7 +702,7 @@
         // assertion below just asks for a non-empty list.
         const IcyListen listen = listenIcy(record["url1"], 2, 25s);
         contentTypes.insert(listen.headers.count("content-type") ? listen.headers.at("content-type") : "");
-        ASSERT_FALSE(listen.titles.empty()) << "no StreamTitle on " << record["url1"];
+        ASSERT_FALSE(listen.titles.empty()) << "no StreamTitle on " << record["url1"] << ": " << listen.report();
 
         // Every announced title is in the station's history, with every member Base64 text.
         const Json history = getJson("KESTRUNE_PLAYER_HOST", record["meta"]);
@@ -683,8 +793,8 @@
     const std::string expected = playlist[next];
 
     const IcyListen listen = listenIcy(station["stream"]["url"], 0, 30s, expected);
-    ASSERT_FALSE(listen.titles.empty());
-    EXPECT_EQ(listen.titles.back(), expected) << "the next song never reached the stream";
+    ASSERT_FALSE(listen.titles.empty()) << listen.report();
+    EXPECT_EQ(listen.titles.back(), expected) << "the next song never reached the stream: " << listen.report();
     // Two titles on one connection show that the change arrived while listening, and not just that
     // the listener joined during the expected song.
     EXPECT_GE(listen.titles.size(), 2u);
@@ -700,8 +810,8 @@
         // difference is checked on its own.
         EXPECT_NE(record["vip1"], record["url1"]);
         const IcyListen listen = listenIcy(record["vip1"], 1, 15s);
-        EXPECT_EQ(listen.headers.count("icy-metaint"), 1u);
-        EXPECT_FALSE(listen.titles.empty());
+        EXPECT_EQ(listen.headers.count("icy-metaint"), 1u) << listen.report();
+        EXPECT_FALSE(listen.titles.empty()) << listen.report();
     }
 }
 
@@ -1013,8 +1123,8 @@
     // A new listener first gets icecast's burst of older audio (8 s at this bitrate), which
     // carries the titles before; the new one follows.
     const IcyListen listen = listenIcy(url, 0, 30s, song["title"].get<std::string>());
-    ASSERT_FALSE(listen.titles.empty());
-    EXPECT_EQ(listen.titles.back(), "Special Report: Ünïcode & 'Quotes'");
+    ASSERT_FALSE(listen.titles.empty()) << listen.report();
+    EXPECT_EQ(listen.titles.back(), "Special Report: Ünïcode & 'Quotes'") << listen.report();
     const Json history = getJson("KESTRUNE_PLAYER_HOST", meta);
     ASSERT_TRUE(history.is_object() && !history.empty());
     // Members keep the order of the document: the last one is the latest play.
